BassPatterns::generate is the function that turns a pattern number into a bass line, yet no test calls it. The existing tests call the individual generators directly, so a pattern number sent to the wrong generator, or an argument lost on the way, would go unnoticed. Please cover it: pattern numbers 0 to 5 should give exactly the notes and random draws of their own generator, the Pitch Bender and unknown numbers should play the Root line, and the same seed should repeat the same line. Existing expectations must stay as they are.

The generator tests here call functions such as generateRootBass, generateWalkingBass and generateRollingBass by name, and they pass a pattern number along with each call. That number looks as if it selects the generator, but in these calls the function name has already done so. The selection itself belongs to BassPatterns::generate, which takes the same arguments without naming a generator, and none of these calls goes through it.

This gap matters because the mapping is easy to break. BassPatterns documents 0 as Root, 1 as Walking, 2 as Lowest, 3 and 4 as the two rolling patterns, 5 as the style with accented eighths, and 6 as Pitch Bender, which plays the Root line. Any unknown number plays Root as well. If two of those numbers were swapped inside generate, every direct call in these tests would still produce the right notes.

The cheapest useful check is to play the same input twice, once through the named generator and once through generate, and to require the same result. The existing tests already hold well-chosen inputs: a leap that needs an approach note, a chord far below the bass range, a single note paired with its octave. I reuse them by replacing the direct call with a helper, generateBothWays, that returns the direct line. All the assertions that follow then read the same notes as before.

The alternative is to switch the existing tests to generate altogether. I decide against that, because a failure would no longer tell whether the generator or the dispatch is at fault. It would also drop the direct calls to public functions that these tests exist to check. With both calls side by side, a dispatch fault shows up as a difference between the two lines, while a generator fault shows up in the exact expectations.

Randomness needs care. Both calls must start from the same position in the random sequence, and the caller's generator must end where it ends today, because the walking tests count draws afterwards with hasDrawnDoubles. SeededRandom is a value object, so the helper copies it before the direct call and gives the copy to generate. The direct call then advances the caller's generator as it does now, and generate never touches it.

Equal notes are not enough on their own. A dispatcher that made one extra draw could still return the right line at density 1.0, where the rhythm does not depend on the draws, and yet shift everything generated later from the same source. The helper therefore compares the next raw value of both generators as well. It takes the direct side's value from a second copy, so the comparison consumes nothing from the caller's generator.

MidiNote declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field in a loop works, but it first needs a size check and then reports one field at a time. I prefer to write each note as one line of text with pitch, start, length, velocity and channel, and to compare the two texts. All five fields take part, and a mismatch prints the notes that differ.

The reused inputs cover only one resolution and a few densities, so I add a test that runs the five generators over densities 0.0, 0.3, 0.6 and 1.0, at 240 and 480 ticks to a quarter, with the octave flag off and on. A dispatcher that hard-coded the resolution or dropped the flag could pass some of the older inputs. Here it has to match the generator under each combination. The file's opening comment says that times use 480 ticks to a quarter, so I correct it to allow for this exception.

Comparing against a generator proves little if two generators give the same line for the input. In the existing Root test the chord is 60, 64, 67, and its lowest note is also its root. A Root line and a Lowest line would therefore have the same pitch there. I choose the chord 54, 57, 62, 64 instead: 57 lies three semitones above 54 and has its own fifth at 64, while 54 has no fifth in the chord. The root is 57 and the lowest note is 54.

Take pattern number 2 on that chord over one bar, at full density and without the octave flag. If generate sent 2 to the Root generator, the line would be sixteen notes at 57 instead of sixteen at 54. The present tests pass in both situations, because generateLowestNoteBass is called directly. With the new expectations, the row for pattern 2 expects 54 at every position, so the first wrong note already fails.

The rolling pair shows the same thing through the note count. On this chord pattern 3 must give eight notes and pattern 4 sixteen, both alternating between 54 and 64. A dispatcher that sent both numbers to the rolling generator but passed on a fixed 3 would return eight notes for pattern 4. The present rolling test cannot see that, since it hands c.pattern straight to generateRollingBass. Walking is pinned separately: one chord with nothing after it gives one note of 1920 ticks and no draws.

I also require that the six lines on the two-bar input are pairwise different. This checks the input rather than the dispatcher. If someone later changes the chords so that two patterns coincide, the routing comparison would silently lose its power for those two, and this test makes that visible. A std::set of the note texts is enough, because insert reports whether the text was already there.

For the fallback I compare numbers 6, 7, 100 and -1 and the two int extremes with generateRootBass at pattern 0. I use densities 0.3, 0.6 and 1.0, so that at the lower two the hits depend on the draws and not only on the chord. Pitch Bender belongs in this group because its bends are added by the algorithm afterwards. At this level the Root line is the whole contract.

Finally, BassPatterns promises that one seed gives one line, so I play patterns 0 to 7 twice from each of five seeds and compare both the notes and the following raw value. I leave out inputs without any span, or with a span that holds no notes, because the documentation of generate does not say what they give. Only test code changes, and the assertions in the existing tests keep their values.

@@ -2,16 +2,19 @@
  * Checks the pitches, start ticks, lengths, velocities and random draws that the BassPatterns
  * functions produce. Chords are built as MidiNote lists, wrapped with a tick range and a root into
  * BassChordInfo spans, and passed to a generator whose notes are compared with exact values or
- * narrow ranges. Tests that need randomness seed their own SeededRandom, so no state passes from
- * one test to another. Times use 480 ticks to a quarter: 1920 is a bar of four quarters, 240 an
- * eighth and 120 a sixteenth.
+ * narrow ranges. Most generator calls are repeated through generate, which must give the same
+ * notes from the same draws. Tests that need randomness seed their own SeededRandom, so no state
+ * passes from one test to another. Times use 480 ticks to a quarter unless a test says otherwise:
+ * 1920 is a bar of four quarters, 240 an eighth and 120 a sixteenth.
  */
 #include "algorithms/BassPatterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -72,6 +75,64 @@
         // This takes one more value from the generator under test, so the check belongs after the
         // last use of that generator.
         return random.nextRaw() == reference.nextRaw();
+    }
+
+    // The signature that the five generators share, and that generate has as well.
+    using Generator = std::vector<MidiNote> (*) (const std::vector<BassChordInfo>&, int, double, int, bool, SeededRandom&);
+
+    struct NumberedGenerator
+    {
+        int pattern;
+        Generator generator;
+    };
+
+    // The rolling generator appears twice because it reads its step from the pattern number.
+    const NumberedGenerator numberedGenerators[] = {
+        { 0, BassPatterns::generateRootBass },
+        { 1, BassPatterns::generateWalkingBass },
+        { 2, BassPatterns::generateLowestNoteBass },
+        { 3, BassPatterns::generateRollingBass },
+        { 4, BassPatterns::generateRollingBass },
+        { 5, BassPatterns::generateVelmorStyleBass },
+    };
+
+    // One text line per note with all five fields. Comparing two such texts compares the notes
+    // completely, and a mismatch prints the notes that differ.
+    std::string describe (const std::vector<MidiNote>& notes)
+    {
+        std::string text;
+        for (const auto& note : notes)
+            text += "pitch " + std::to_string (note.pitch) + ", start " + std::to_string (note.startTick)
+                    + ", length " + std::to_string (note.durationTicks) + ", velocity " + std::to_string (note.velocity)
+                    + ", channel " + std::to_string (note.channel) + "\n";
+        return text;
+    }
+
+    /** Plays the line with the generator and again through generate, and expects the same notes
+        and the same number of draws. Returns the generator's own line; random ends up where the
+        generator alone leaves it. */
+    std::vector<MidiNote> generateBothWays (Generator generator, const std::vector<BassChordInfo>& spans, int patternNumber, double density,
+                                            int ticksPerQuarter, bool octaveEnabled, SeededRandom& random)
+    {
+        SCOPED_TRACE ("generate with pattern " + std::to_string (patternNumber));
+        // Copied before the first call, so that both start at the same place in the sequence.
+        auto routedRandom = random;
+        auto direct = generator (spans, patternNumber, density, ticksPerQuarter, octaveEnabled, random);
+        const auto routed = BassPatterns::generate (spans, patternNumber, density, ticksPerQuarter, octaveEnabled, routedRandom);
+        EXPECT_EQ (describe (routed), describe (direct));
+
+        // The next value is taken from a copy, because the caller may still count the draws.
+        auto directRandom = random;
+        EXPECT_EQ (routedRandom.nextRaw(), directRandom.nextRaw());
+        return direct;
+    }
+
+    // In the first bar the root 57 is not the lowest note 54, so that a Root line and a Lowest
+    // line differ. The second bar gives the patterns that look ahead a chord to lead to.
+    std::vector<BassChordInfo> twoBars()
+    {
+        return { span (chord ({ 54, 57, 62, 64 }), 0, 1920, 9),
+                 span (chord ({ 43, 47, 50 }, 1920), 1920, 3840, 7) };
     }
 }
 
@@ -293,7 +354,7 @@
 TEST (BassPatterns, generateRootBass_fullDensityPlaysTheRootOnEverySixteenthUpToTheNextHit)
 {
     SeededRandom random (3);
-    const auto notes = BassPatterns::generateRootBass ({ span (chord ({ 60, 64, 67 }, 0, 1920, 90), 0, 1920, 0) }, 0, 1.0, 480, false, random);
+    const auto notes = generateBothWays (BassPatterns::generateRootBass, { span (chord ({ 60, 64, 67 }, 0, 1920, 90), 0, 1920, 0) }, 0, 1.0, 480, false, random);
 
     ASSERT_EQ (notes.size(), 16u);
     EXPECT_EQ (startsOf (notes), everyTick (0, 1920, 120));
@@ -310,7 +371,7 @@
     SeededRandom random (3);
     const std::vector<BassChordInfo> spans { span (chord ({ 60, 64, 67 }), 0, 1920, 0),
                                              span (chord ({ 55, 59, 62 }, 1920), 1920, 3840, 7) };
-    const auto notes = BassPatterns::generateRootBass (spans, 0, 1.0, 480, true, random);
+    const auto notes = generateBothWays (BassPatterns::generateRootBass, spans, 0, 1.0, 480, true, random);
 
     // C starts near 48; G's root is then nearer below (43) than above (55).
     ASSERT_EQ (notes.size(), 32u);
@@ -328,7 +389,7 @@
     SeededRandom random (8);
     const std::vector<BassChordInfo> spans { span (chord ({ 48, 52, 55 }), 0, 1920, 0),
                                              span (chord ({ 43, 47, 50 }, 1920), 1920, 3840, 7) };
-    const auto notes = BassPatterns::generateWalkingBass (spans, 1, 1.0, 480, false, random);
+    const auto notes = generateBothWays (BassPatterns::generateWalkingBass, spans, 1, 1.0, 480, false, random);
 
     ASSERT_EQ (notes.size(), 3u);
     EXPECT_EQ (notes[0].pitch, 48);
@@ -363,7 +424,7 @@
         SeededRandom random (8);
         const std::vector<BassChordInfo> spans { span (chord ({ 48, 52, 55 }), 0, 1920, 0),
                                                  span (chord ({ 50, 54, 57 }, 1920), 1920, 3840, 2) };
-        const auto notes = BassPatterns::generateWalkingBass (spans, 1, c.density, 480, true, random);
+        const auto notes = generateBothWays (BassPatterns::generateWalkingBass, spans, 1, c.density, 480, true, random);
         ASSERT_EQ (notes.size(), 2u);
         EXPECT_EQ (notes[0].durationTicks, c.firstDuration);
         EXPECT_EQ (notes[1].pitch, 50);
@@ -410,7 +471,7 @@
         std::vector<MidiNote> notes;
         for (auto pitch : c.pitches)
             notes.push_back ({ pitch, 0, 1920, 100, 0 });
-        const auto line = BassPatterns::generateLowestNoteBass ({ span (notes, 0, 1920, -1) }, 2, 1.0, 480, c.octaveEnabled, random);
+        const auto line = generateBothWays (BassPatterns::generateLowestNoteBass, { span (notes, 0, 1920, -1) }, 2, 1.0, 480, c.octaveEnabled, random);
         ASSERT_EQ (line.size(), 16u);
         for (size_t i = 0; i < line.size(); ++i)
             EXPECT_EQ (line[i].pitch, c.expected[std::min (i, c.expected.size() - 1)]) << i;
@@ -449,7 +510,7 @@
         std::vector<MidiNote> notes;
         for (auto pitch : c.pitches)
             notes.push_back ({ pitch, 0, c.longest, 100, 2 });
-        const auto line = BassPatterns::generateRollingBass ({ span (notes, 0, 1920, -1) }, c.pattern, 1.0, 480, c.octave, random);
+        const auto line = generateBothWays (BassPatterns::generateRollingBass, { span (notes, 0, 1920, -1) }, c.pattern, 1.0, 480, c.octave, random);
 
         ASSERT_EQ (line.size(), c.expectedPitches.size());
         for (size_t i = 0; i < line.size(); ++i)
@@ -491,7 +552,7 @@
 TEST (BassPatterns, generateVelmorStyleBass_accentsTheRootOnEighthsBelowHalfDensity)
 {
     SeededRandom random (2);
-    const auto line = BassPatterns::generateVelmorStyleBass ({ span (chord ({ 48, 52, 55 }), 0, 1920, 0) }, 5, 0.4, 480, true, random);
+    const auto line = generateBothWays (BassPatterns::generateVelmorStyleBass, { span (chord ({ 48, 52, 55 }), 0, 1920, 0) }, 5, 0.4, 480, true, random);
 
     ASSERT_FALSE (line.empty());
     EXPECT_EQ (line[0].startTick, 0);
@@ -539,7 +600,7 @@
         const std::vector<BassChordInfo> spans { span (chord ({ 48, 52, 55 }), 0, c.secondStart, 0),
                                                  span (secondNotes, c.secondStart, 3840, c.secondRoot) };
 
-        const auto line = BassPatterns::generateVelmorStyleBass (spans, 5, 0.4, 480, true, random);
+        const auto line = generateBothWays (BassPatterns::generateVelmorStyleBass, spans, 5, 0.4, 480, true, random);
         // Velocity alone would not identify the approach note, since weak accents also reach 70;
         // the length of 160 sets it apart from the 239-tick eighths.
         const auto approach = std::find_if (line.begin(), line.end(), [] (const MidiNote& n) { return n.velocity == 70 && n.durationTicks == 160; });
@@ -573,3 +634,137 @@
     ASSERT_FALSE (unplaced.empty());
     EXPECT_EQ (unplaced[0].pitch, 72);
 }
+
+// The second resolution, 240 ticks to a quarter, shows that generate hands the resolution on, just
+// as the two flag values do for the octave flag. The densities lie on different sides of the
+// thresholds for eighths and sixteenths.
+TEST (BassPatterns, generate_handsEveryArgumentToTheGeneratorOfThePatternNumber)
+{
+    for (const auto& numbered : numberedGenerators)
+    {
+        for (auto density : { 0.0, 0.3, 0.6, 1.0 })
+        {
+            for (auto ticksPerQuarter : { 240, 480 })
+            {
+                for (auto octaveEnabled : { false, true })
+                {
+                    SCOPED_TRACE ("density " + std::to_string (density) + " resolution " + std::to_string (ticksPerQuarter)
+                                  + (octaveEnabled ? " with octaves" : " without octaves"));
+                    SeededRandom random (17);
+                    generateBothWays (numbered.generator, twoBars(), numbered.pattern, density, ticksPerQuarter, octaveEnabled, random);
+                }
+            }
+        }
+    }
+}
+
+// Guards the input of the test above: if two patterns gave the same line for these chords, a mix-up
+// between their numbers could not be noticed there.
+TEST (BassPatterns, generate_givesSixDifferentLinesForTheSixPatterns)
+{
+    std::set<std::string> lines;
+    for (const auto& numbered : numberedGenerators)
+    {
+        SeededRandom random (17);
+        const auto line = BassPatterns::generate (twoBars(), numbered.pattern, 1.0, 480, false, random);
+        EXPECT_TRUE (lines.insert (describe (line)).second) << "pattern " << numbered.pattern << " repeats an earlier line";
+    }
+}
+
+// Pattern 6 is the Pitch Bender, whose bends the algorithm adds afterwards; here it is the Root line
+// and nothing more. The other numbers name no pattern. Below density 1.0 the hits depend on the
+// draws, so the lines only agree if the draws do.
+TEST (BassPatterns, generate_thePitchBenderAndUnknownNumbersPlayTheRootLine)
+{
+    const int patterns[] = { 6, 7, 100, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (auto pattern : patterns)
+    {
+        for (auto density : { 0.3, 0.6, 1.0 })
+        {
+            for (auto octaveEnabled : { false, true })
+            {
+                SCOPED_TRACE ("pattern " + std::to_string (pattern) + " density " + std::to_string (density)
+                              + (octaveEnabled ? " with octaves" : " without octaves"));
+                SeededRandom rootRandom (23);
+                const auto root = BassPatterns::generateRootBass (twoBars(), 0, density, 480, octaveEnabled, rootRandom);
+                SeededRandom random (23);
+                const auto line = BassPatterns::generate (twoBars(), pattern, density, 480, octaveEnabled, random);
+                EXPECT_EQ (describe (line), describe (root));
+                EXPECT_EQ (random.nextRaw(), rootRandom.nextRaw());
+            }
+        }
+    }
+}
+
+// Fixed values instead of a comparison with a generator. The chord's root is 57, a third above the
+// lowest note 54 and with its fifth at 64. Without the octave flag the pitches stay as they are.
+TEST (BassPatterns, generate_eachNumberPlaysItsOwnFigureOnOneChord)
+{
+    const std::vector<BassChordInfo> bar { span (chord ({ 54, 57, 62, 64 }), 0, 1920, 9) };
+
+    struct Case
+    {
+        int pattern;
+        size_t count;
+        int evenPitch;
+        int oddPitch;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 0, 16, 57, 57, "Root: the root on every sixteenth" },
+        { 2, 16, 54, 54, "Lowest: the lowest note, which is not the root" },
+        { 3, 8, 54, 64, "Rolling 8th: lowest and highest on eighths" },
+        { 4, 16, 54, 64, "Rolling 16th: the same pair on sixteenths" },
+        { 6, 16, 57, 57, "Pitch Bender: the root again" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SeededRandom random (17);
+        const auto line = BassPatterns::generate (bar, c.pattern, 1.0, 480, false, random);
+        ASSERT_EQ (line.size(), c.count);
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ (line[i].pitch, i % 2 == 0 ? c.evenPitch : c.oddPitch) << i;
+    }
+
+    // Walking has no next chord to lead to: one note for the whole bar, and no draws.
+    SeededRandom walkingRandom (17);
+    const auto walking = BassPatterns::generate (bar, 1, 1.0, 480, false, walkingRandom);
+    ASSERT_EQ (walking.size(), 1u);
+    EXPECT_EQ (walking[0].startTick, 0);
+    EXPECT_EQ (walking[0].durationTicks, 1920);
+    EXPECT_TRUE (hasDrawnDoubles (walkingRandom, 17, 0));
+
+    // Pattern 5 below half density: eighths one tick short of the next, the first one accented
+    // above the chord's velocity of 100.
+    SeededRandom accentRandom (17);
+    const auto accented = BassPatterns::generate (bar, 5, 0.4, 480, false, accentRandom);
+    ASSERT_FALSE (accented.empty());
+    EXPECT_EQ (accented[0].startTick, 0);
+    EXPECT_TRUE (accented[0].velocity >= 105 && accented[0].velocity <= 114) << accented[0].velocity;
+    for (const auto& note : accented)
+    {
+        EXPECT_EQ (note.startTick % 240, 0);
+        EXPECT_EQ (note.durationTicks, 239);
+    }
+}
+
+// Pattern 7 stands for the unknown numbers. The raw value after each line shows that the number of
+// draws repeats as well, so whatever is generated next from the same source repeats too.
+TEST (BassPatterns, generate_theSameSeedRepeatsTheLineAndItsDraws)
+{
+    for (int pattern = 0; pattern <= 7; ++pattern)
+    {
+        for (juce::uint64 seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE ("pattern " + std::to_string (pattern) + " seed " + std::to_string (seed));
+            SeededRandom firstRandom (seed);
+            SeededRandom secondRandom (seed);
+            const auto first = BassPatterns::generate (twoBars(), pattern, 0.6, 480, true, firstRandom);
+            const auto second = BassPatterns::generate (twoBars(), pattern, 0.6, 480, true, secondRandom);
+            EXPECT_EQ (describe (first), describe (second));
+            EXPECT_EQ (firstRandom.nextRaw(), secondRandom.nextRaw());
+        }
+    }
+}
